The colour control tests check only samples of what the controls promise. Most honeycomb cells are never hit or read back, dragging is untested on the honeycomb and the luminance bar, the hue conversion has no cyan or magenta case, and the bar is painted in one colour only. A mistake in one cell, or a drag that goes on after the release, would pass unnoticed. Please cover every honeycomb cell, drags on both controls, the full grey range, hues beyond the scale, a second bar colour, and values stopping at 0 and 255.

The suite for the colour controls works from hand-picked samples. The HLS table lists a few colours, the honeycomb checks name particular cells, and the luminance bar and the hue/saturation field are driven to a few values. Samples document the numbers well, but these controls are mostly tables and ranges, where a fault tends to sit in one entry or at one end. I want the checks to cover those ranges, and to cover the drag as well as the single press.

I start with the HLS table, because the controls' colours probably rest on it. Green gives hue 80, blue gives 160 and yellow gives 40. Cyan and magenta are missing from these rows. Magenta is the interesting one: red and blue are both 255 and green is 0, so it lies 40 below red on the hue circle, and on a 240 scale that wraps to 200. No colour in the neighbouring rows needs that wrap.

The expected values follow from the yellow row. Yellow gives luminance 120 and saturation 240 and converts back exactly. Cyan and magenta have the same two channel levels in a different order, so they share that luminance and saturation, with hues 120 and 200. The conversion back evaluates the same three hue offsets in another channel order, so I can expect exact colours there too.

Greys need different treatment. The table already says that 128 becomes luminance 121 and comes back as 129, so an exact round trip would be the wrong demand. The right demand is hue 160, saturation 0 and a result within one step of the input, for all 256 values. With 128 as input, the new check sees 129 against 128 and accepts it, while a drift of two would fail.

I considered putting exact luminances for more greys into the table. That would pin rounding details that the rows for 128, white and black already pin, and each number would have to be worked out by hand. The tolerance of one says what matters to a user, namely that a grey stays a grey of nearly the same brightness, and it covers the whole range in one loop.

The conversion back to RGB is documented to take its values unclamped and to wrap hues beyond the scale once. Near this place, only a saturation above the scale is checked, with 256 giving RGB(255, 11, 10). I compare hue 250 with 10, 290 with 50, -10 with 230 and -50 with 190, at the same luminance and saturation. Comparing pairs avoids invented channel values. I stay away from 240 itself, because the two ends of the scale may round differently.

For the honeycomb, the existing position checks give corners such as (45, 3) for cell 0. What is missing is a pass over the full set: 127 colour cells, 15 greys and the two large cells. The natural source for the expected colours is the control's own palette, through HexCellColors and HexGreyColor, with white and black for the large cells. Copying the whole palette into the test would only duplicate data.

Each cell then goes through three questions. Does a point inside its box hit its index, does selecting the index read back its colour, and does selecting that colour yield the same colour again? For the last one I compare the colour and not the index, because two cells may share a colour and the first one wins. Demanding the index back would fail on a duplicate that is perfectly legal.

The probe point has to suit small and large cells. An offset of seven across and five down from the corner works: for cell 0 it gives (52, 8), and for the white cell, whose corner is (3, 169), it gives (10, 174). Both lie well inside their boxes. I do not probe the box edges for each cell, since edge pixels are a matter for specific samples and an interior point is enough to catch a swapped or misplaced cell.

Dragging is the second gap. The controls are documented to follow the pointer while the button is held, and Hit reports whether the last press or drag step found a cell. A press followed by several held moves exercises both. A move from (94, 80) to (95, 81) stays in cell 63, a move to (45, 4) selects cell 0, and a move to (1, 1) misses, so cell 0 stays selected while Hit turns false.

The drag also lets me pin the changed signal. The sequence selects cell 63, cell 0, a grey, white and black, which makes five changes. The small move within cell 63 and the miss must add nothing, so a count of five separates a real change from mere pointer movement. After the release, a move without the button back over cell 63 must leave the black cell selected and the count at five.

The luminance bar gets the same kind of drag at height 137. Row 129 gives 0, row 0 gives 255, row 67 gives 129 and row 136 gives 0, and LuminationAt is documented to answer what a press on that row gives, so I compare it at each step. I visit the ends before the middle so that every move changes the value. A move to row 0 after the release must leave 0 in place, which shows that tracking has stopped.

For the ends of the bar's range, a request for 300 has to give 255, and Down from 4 has to give 0, not a negative value. The pointer should then be above row 67 for 255 and below it for 0. I compare against row 67 and do not state exact end rows, because the direction is the behaviour I am sure of. Painting with a blue bar colour should give white at row 7, blue at row 68 and black at row 129, which fails if the gradient ever ignores the configured colour.

The field has two values, so its risk is a key that moves the wrong one. Each case therefore states both values before and after. Right from hue 250 gives 255 with saturation still 100, and Down from saturation 4 gives 0 with hue still 100. Two cases start from out-of-range values: hue -20 with saturation 300 and a Left key must give 0 and 255. Since Left does not touch saturation, that result can only come from the setter's own clamping. I use a fresh control, so the cross-hair checks at hue 8 and saturation 247 keep their state.

@@ -47,6 +47,9 @@
         {RGB(0, 255, 0), {80, 120, 240}, RGB(0, 255, 0)},
         {RGB(0, 0, 255), {160, 120, 240}, RGB(0, 0, 255)},
         {RGB(255, 255, 0), {40, 120, 240}, RGB(255, 255, 0)},
+        {RGB(0, 255, 255), {120, 120, 240}, RGB(0, 255, 255)},
+        // Magenta lies 40 below red, which wraps to 200.
+        {RGB(255, 0, 255), {200, 120, 240}, RGB(255, 0, 255)},
         // L = 120.97 rounds up, and the way back is not exact.
         {RGB(128, 128, 128), {160, 121, 0}, RGB(129, 129, 129)},
         // Halves go to even: 240.5 gives 240, 0.5 gives 0.
@@ -60,6 +63,21 @@
     }
     // Saturations above the scale cut the channels at 255.
     EXPECT_EQ(HlsToRgb(0, 128, 256), RGB(255, 11, 10));
+}
+
+TEST(HlsModel, GreysComeBackWithinOneStepAndHuesWrapOnce) {
+    for (unsigned v = 0; v < 256; ++v) {
+        const Hls hls = RgbToHls(RGB(v, v, v));
+        EXPECT_EQ(hls.h, 160) << v;
+        EXPECT_EQ(hls.s, 0) << v;
+        const TColor back = HlsToRgb(hls.h, hls.l, hls.s);
+        EXPECT_NEAR(GetRValue(back), v, 1) << v;
+        EXPECT_EQ(back, RGB(GetRValue(back), GetRValue(back), GetRValue(back))) << v;
+    }
+    for (const auto& [beyond, within] :
+         std::vector<std::pair<int, int>>{{250, 10}, {290, 50}, {-10, 230}, {-50, 190}}) {
+        EXPECT_EQ(HlsToRgb(beyond, 100, 200), HlsToRgb(within, 100, 200)) << beyond;
+    }
 }
 
 TEST(Honeycomb, CellsLieWhereTheLayoutPutsThemAndHitTestTheirBoxes) {
@@ -93,6 +111,24 @@
                            {{183, 194}, kHexBlack},
                            {{184, 180}, kHexNone}}) {
         EXPECT_EQ(HexHitTest(c.point), c.index) << c.point.x() << "," << c.point.y();
+    }
+}
+
+TEST(Honeycomb, EveryCellIsHitInsideItsBoxAndGivesItsColour) {
+    std::vector<std::pair<int, TColor>> cells{{kHexWhite, clWhite}, {kHexBlack, clBlack}};
+    for (int i = 0; i < kHexCellCount; ++i)
+        cells.emplace_back(i, HexCellColors()[static_cast<unsigned>(i)]);
+    for (int g = 0; g < kHexGreyCount; ++g) cells.emplace_back(HexGrey(g), HexGreyColor(g));
+    THexagonalColorControl hex;
+    for (const auto& [index, color] : cells) {
+        // Seven across and five down lies inside the small boxes and the large ones.
+        EXPECT_EQ(HexHitTest(HexCellPosition(index) + QPoint(7, 5)), index);
+        hex.SetSelectionIndex(index);
+        EXPECT_EQ(hex.SelectionIndex(), index);
+        EXPECT_EQ(hex.SelectedColor(), color) << index;
+        // Cells may share a colour, so the way back is compared by colour.
+        hex.SetSelectedColor(color);
+        EXPECT_EQ(hex.SelectedColor(), color) << index;
     }
 }
 
@@ -183,6 +219,32 @@
     EXPECT_FALSE(hex.Hit());
     Release(hex, {1, 1});
     EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(Honeycomb, ADragSelectsAsItGoesUntilTheRelease) {
+    struct Case {
+        QPoint to;
+        int index;
+        bool hit;
+    };
+    THexagonalColorControl hex;
+    QSignalSpy changed(&hex, &THexagonalColorControl::changed);
+    Press(hex, {94, 80});
+    for (const Case& c : std::vector<Case>{{{95, 81}, 63, true},  // still the same cell
+                                           {{45, 4}, 0, true},
+                                           {{1, 1}, 0, false},  // a miss keeps the selection
+                                           {{52, 190}, HexGrey(1), true},
+                                           {{30, 180}, kHexWhite, true},
+                                           {{183, 194}, kHexBlack, true}}) {
+        Move(hex, c.to, true);
+        EXPECT_EQ(hex.SelectionIndex(), c.index) << c.to.x() << "," << c.to.y();
+        EXPECT_EQ(hex.Hit(), c.hit) << c.to.x() << "," << c.to.y();
+    }
+    Release(hex, {183, 194});
+    Move(hex, {94, 80}, false);
+    EXPECT_EQ(hex.SelectionIndex(), kHexBlack);  // no longer tracking
+    // Cell 63, cell 0, the grey, white and black.
+    EXPECT_EQ(changed.count(), 5);
 }
 
 TEST(Honeycomb, PaintsHexagonsAndTheMarkerRoundTheSelectedCell) {
@@ -245,6 +307,35 @@
     EXPECT_EQ(bar.Lumination(), 247);
 }
 
+TEST(LuminanceBar, DragsReachBothEndsAndTheBarTakesItsColour) {
+    TLuminationColorControl bar;
+    bar.resize(25, 137);
+    Press(bar, {5, 67});
+    for (const auto& [y, lumination] :
+         std::vector<std::pair<int, int>>{{129, 0}, {0, 255}, {67, 129}, {136, 0}}) {
+        Move(bar, {5, y}, true);
+        EXPECT_EQ(bar.Lumination(), lumination) << y;
+        EXPECT_EQ(bar.LuminationAt(y), lumination) << y;
+    }
+    Release(bar, {5, 136});
+    Move(bar, {5, 0}, false);
+    EXPECT_EQ(bar.Lumination(), 0);  // no longer tracking
+
+    bar.SetLumination(300);
+    EXPECT_EQ(bar.Lumination(), 255);
+    EXPECT_LT(bar.PointerRow(), 67);
+    bar.SetLumination(4);
+    QTest::keyClick(&bar, Qt::Key_Down);
+    EXPECT_EQ(bar.Lumination(), 0);
+    EXPECT_GT(bar.PointerRow(), 67);
+
+    bar.SetBarColor(RGB(0, 0, 255));
+    const QImage image = Grab(bar);
+    EXPECT_EQ(image.pixel(5, 7), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(5, 68), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(5, 129), qRgb(0, 0, 0));
+}
+
 TEST(HueSaturationField, ClicksKeysAndTheFieldsColours) {
     THueSaturationColorControl field;
     EXPECT_EQ(field.size(), QSize(256, 256));
@@ -281,4 +372,26 @@
     EXPECT_EQ(image.pixel(8, 15), ToQColor(clBtnHighlight).rgb());
 }
 
+TEST(HueSaturationField, EachKeyStopsAtTheEndOfItsOwnValue) {
+    struct Case {
+        int hue, saturation;
+        Qt::Key key;
+        int toHue, toSaturation;
+    };
+    THueSaturationColorControl field;
+    for (const Case& c : std::vector<Case>{{250, 100, Qt::Key_Right, 255, 100},
+                                           {4, 100, Qt::Key_Left, 0, 100},
+                                           {100, 250, Qt::Key_Up, 100, 255},
+                                           {100, 4, Qt::Key_Down, 100, 0},
+                                           // Out of range: the setters clamp.
+                                           {-20, 300, Qt::Key_Left, 0, 255},
+                                           {300, -20, Qt::Key_Right, 255, 0}}) {
+        field.SetHue(c.hue);
+        field.SetSaturation(c.saturation);
+        QTest::keyClick(&field, c.key);
+        EXPECT_EQ(field.Hue(), c.toHue) << c.hue << "," << c.saturation;
+        EXPECT_EQ(field.Saturation(), c.toSaturation) << c.hue << "," << c.saturation;
+    }
+}
+
 }  // namespace
